The tests for numbers shown to the user leave several promises loosely checked. The whole-number form is checked with two values, each in one language. Nothing pins the step from four to five digits for it, or shows that a minus sign does not count as a digit. Long decimals, the Spanish form of a half-millimetre text size and the question of which languages use a decimal comma go unchecked, and the list of text sizes is compared only by its first 22 characters. Please cover these cases, so that a slip in the grouping or the list fails a test.

The present checks cover the common shapes of a number, but they leave room near the rules that are easiest to get wrong. Numbers in Portuguese and Spanish take a decimal comma, and an integer part of five digits or more is grouped by three with a blank. English keeps the point and writes no separator. A test is most useful where such a rule changes its answer, so I want values on both sides of the five-digit limit, with and without a sign.

In the table of text inputs, "2500" shows that four digits stay together and "12345.678" shows a grouped five-digit part with three decimals. The negative row, "-1234567.5", is far above the limit, so it says nothing about whether the sign is counted. Code that measured the length of "-1234" including the minus would see five characters and give "-1 234", and "-1234567.5" would still come out right. A row that expects "-1234" in all three languages catches that. "-123456" must give "-123 456", which also catches a blank placed straight after the sign when the digits divide evenly into threes.

Decimals have a similar gap. With only three digits after the point, "12345.678" gives "12 345,678" even if the code wrongly grouped the decimals as well. I add "1234.5678", expected as "1234,5678", and "0.1234567", expected as "0,1234567". The first also shows that the decimals do not count towards the five-digit limit, because its integer part has four digits and must stay ungrouped. English returns both inputs unchanged.

The whole-number overload of NumberForUser is checked only by 10'000'000LL in Spanish and -42LL in Portuguese. It could ignore the limit or group in English without failing either line. I move both values into a table of their own and run it through Portuguese, Spanish and English, so neither expectation is lost and each gains the languages it lacked. Here 9'999 gives "9999" and 10'000 gives "10 000" in Portuguese and Spanish, but "10000" in English. I could instead compare this overload with the text overload on the same digits, but then a fault shared by both would pass unnoticed. Literal expectations are also easier to read when one fails. I leave out the smallest long long, because nothing here states how it is handled, and that would have to be checked first.

UsesDecimalComma is declared beside NumberForUser and answers the same language question directly, so it deserves a short test: true for Portuguese and Spanish, false for English. The text size "2_5mm" is checked in Portuguese and English, while the Spanish check uses "10mm", which has no decimal mark at all. One more line expects "2,5 mm" in Spanish, so the comma is now pinned there too.

For TextSizeListForUser, the two substr(0, 22) comparisons end just after "2," or "2.". A list that stopped after "2,5 mm", or repeated a later size, would pass today. I build the expected list by joining TextSizeForUser over TextSizeTable with ", " and compare the whole string in each of kLanguages. Under that check, the shortened list fails because the expected text continues to "10 mm". I prefer this to a full literal per language, because a size added to the table later then needs no change here.

The joined expectation depends on TextSizeForUser, so it cannot by itself detect a wrong form of one size. That is why the two literal prefixes stay, as they fix the comma, the point and the separator independently. Every expectation follows from the documented behaviour of these functions, so only the tests need to change. The rows print their input when a comparison fails, as the existing table does, so a failure points directly at the number concerned.

@@ -21,6 +21,11 @@
       {"2500", "2500", "2500"},  // four digits stay together
       {"12345.678", "12 345,678", "12345.678"},
       {"-1234567.5", "-1 234 567,5", "-1234567.5"},
+      {"12345", "12 345", "12345"},
+      {"-1234", "-1234", "-1234"},  // the sign is not a digit
+      {"-123456", "-123 456", "-123456"},
+      {"1234.5678", "1234,5678", "1234.5678"},  // decimals are not grouped
+      {"0.1234567", "0,1234567", "0.1234567"},
       {"0", "0", "0"},
       // Not a number written with a point: left as it is.
       {"", "", ""},
@@ -36,14 +41,39 @@
     EXPECT_EQ(NumberForUser(row.plain, Language::Spanish), row.portuguese) << row.plain;
     EXPECT_EQ(NumberForUser(row.plain, Language::English), row.english) << row.plain;
   }
-  EXPECT_EQ(NumberForUser(10'000'000LL, Language::Spanish), "10 000 000");
-  EXPECT_EQ(NumberForUser(-42LL, Language::Portuguese), "-42");
+}
+
+TEST(UserNumbersTest, WholeNumbersFollowTheSameRules) {
+  const struct {
+    long long n;
+    const char* portuguese;  // Spanish writes the same
+    const char* english;
+  } rows[] = {
+      {0, "0", "0"},
+      {-42, "-42", "-42"},
+      {9'999, "9999", "9999"},
+      {10'000, "10 000", "10000"},
+      {-10'000, "-10 000", "-10000"},
+      {10'000'000, "10 000 000", "10000000"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(NumberForUser(row.n, Language::Portuguese), row.portuguese) << row.n;
+    EXPECT_EQ(NumberForUser(row.n, Language::Spanish), row.portuguese) << row.n;
+    EXPECT_EQ(NumberForUser(row.n, Language::English), row.english) << row.n;
+  }
+}
+
+TEST(UserNumbersTest, PortugueseAndSpanishUseTheDecimalComma) {
+  EXPECT_TRUE(UsesDecimalComma(Language::Portuguese));
+  EXPECT_TRUE(UsesDecimalComma(Language::Spanish));
+  EXPECT_FALSE(UsesDecimalComma(Language::English));
 }
 
 // The list shows "2,5 mm"; what it shows is read back to the settings
 // file's name, so a choice from the list is kept as the name it always was.
 TEST(UserNumbersTest, TextSizesShownAsTheLanguageWritesThemAndReadBack) {
   EXPECT_EQ(TextSizeForUser("2_5mm", Language::Portuguese), "2,5 mm");
+  EXPECT_EQ(TextSizeForUser("2_5mm", Language::Spanish), "2,5 mm");
   EXPECT_EQ(TextSizeForUser("2_5mm", Language::English), "2.5 mm");
   EXPECT_EQ(TextSizeForUser("10mm", Language::Spanish), "10 mm");
   EXPECT_EQ(TextSizeForUser("2.7mm", Language::Portuguese), "2.7mm");
@@ -55,6 +85,14 @@
   }
   EXPECT_EQ(TextSizeListForUser(Language::Portuguese).substr(0, 22), "1 mm, 1,5 mm, 2 mm, 2,");
   EXPECT_EQ(TextSizeListForUser(Language::English).substr(0, 22), "1 mm, 1.5 mm, 2 mm, 2.");
+  for (const Language language : kLanguages) {
+    std::string joined;
+    for (const TextSize& size : TextSizeTable) {
+      if (!joined.empty()) joined += ", ";
+      joined += TextSizeForUser(size.name, language);
+    }
+    EXPECT_EQ(TextSizeListForUser(language), joined);
+  }
 }
 
 }  // namespace
